Adding or removing several sections in one step should be handled as one change. Today each section goes in or out separately, so a container's figures are recomputed for every section, on undo and redo too. Please have the figures recomputed once when the sections stand together, in order, at the end of one container and the shipment already holds their structures. Results, ids and places must stay the same, and other cases keep working as now. The remove step also needs its name in the current language, with the number of sections filled in where the message has a "%1".

AddSectionsCommand::redo calls insertRecord once per record, and its undo calls takeSection once per id. RemoveSectionsCommand does the same in the opposite direction. The document recomputes a container's figures whenever a change reaches it, so pasting three sections probably reckons the same container three times, and the first two results are discarded. With a long list the cost grows faster than the number of sections, because each reckoning covers everything stowed so far.

The document already has operations for this purpose. appendRecords puts a list of records at the end of a container under given ids, and dropRecords takes out sections that stand last in their container. Both are documented as reckoning each container's figures once, and both command classes are friends of the document. Using them is better than adding some way to suspend the recomputation, which would need a change to the document and would leave its figures stale for a while.

These operations fit only some cases, so I check before using them. insertRecord may bring in a structure the shipment lacks, or one with other values, and that can affect sections in other containers. I do not know that appendRecords announces such a change, so a helper, holdsStructures, requires an equal entry in the structure list for every record. A record that fails this test sends the whole step through the existing loop. That includes a record without a structure, unless the list happens to hold an empty entry.

The other helper, standLast, compares the ids with the tail of the container's stowing order. When an add step is undone, its sections should still be the tail, because the history has returned to the state just after redo. The check is cheap, though, and it keeps dropRecords within its stated condition. The structure list is restored afterwards on both paths, so an add step that introduced a structure through the loop can still drop its sections together.

For the remove step, the recorded places need care. The loop reads each place after the earlier removals have happened. Take a container holding sections 11, 12 and 13, from which 12 and 13 are removed. Section 12 is recorded at position 1; once it is gone, 13 is also at position 1. Under the new lines both get the place of the first id, which is position 1 again, so removed_ has the same contents and the reverse loop in undo stays valid for it. The records are copied with SectionRecord::of before the single dropRecords call, so nothing depends on the order in which that call returns its values.

Undo of that removal finds one section left in the container, so its end is position 1, and both recorded places match it. The present lines insert 13 at 1 and then 12 at 1, which gives 11, 12, 13. The new lines append 12 and 13 in one call under their old ids and reach the same order. I compare the recorded places with the container's end instead of storing a flag, because the places already say whether appending is equivalent, and a flag would need a new member in the class.

Several inputs stay on the old path. Ids given last-first, ids from two containers, a repeated id, or an id that no longer has a place all fail the tail comparison, and the loop handles them as it does now, including skipping ids without a valid place. A step with a single section also keeps its present calls, since there is nothing to save.

The remaining gap is the name. RemoveSectionsCommand is a DescribedCommand and declares describe(), but its body is still missing among the class's member functions, and the message may contain "%1" for the number of sections. The body translates text() through tr each time it is called, so the name follows a language switch. It fills in the count only if the translated message contains "%1", because calling arg on a message without a placeholder makes Qt print a warning.

The count comes from removed_, not ids_. redo skips ids that have no place, so removed_ holds what the step really took, and undo does not clear it, so the name is the same in the Undo and Redo entries. With a message such as "Remove %1 Sections" and the two sections above, the result in English is "Remove 2 Sections". A message for one section without a placeholder comes back simply translated.

Tests should compare the stowing order, ids and structure list after redo, undo and a second redo, for a tail removal and for one from the middle. They should also add two sections where one brings changed structure values, to pin down the fallback. A count of figuresChanged for a multi-section paste would show the gain. What listeners notice is fewer figure announcements per step; that appendRecords and dropRecords still announce each section to the views has to be checked in the document.

@@ -3,12 +3,35 @@
  * stowed sections. Add and Edit snapshot the document's structure list in redo and restore it
  * after undoing, so whatever the insertion or replacement did to that list is reverted too. Remove
  * keeps each taken record with its id and place, so undo can rebuild the containers as they were.
+ * Several sections at the end of one container go in or out together where that gives the same
+ * result, so that the container's figures are reckoned once for the step.
  */
 #include "shipment_editor/commands/SectionCommands.h"
+
+#include <algorithm>
 
 #include "core/support/Translation.h"
 
 namespace spoolmar {
+
+namespace {
+
+// Whether the list has every record's structure with the same values, so that inserting the
+// records leaves the list as it is.
+bool holdsStructures(const std::vector<Estrutura>& list, const std::vector<SectionRecord>& records)
+{
+    return std::all_of(records.begin(), records.end(), [&list](const SectionRecord& r) {
+        return std::find(list.begin(), list.end(), r.est) != list.end();
+    });
+}
+
+// Whether the ids are the last ones of a container's stowing order, in the same order.
+bool standLast(const std::vector<SectionId>& stowed, const std::vector<SectionId>& ids)
+{
+    return ids.size() <= stowed.size() && std::equal(ids.rbegin(), ids.rend(), stowed.rbegin());
+}
+
+} // namespace
 
 AddSectionsCommand::AddSectionsCommand(ShipmentDocument& doc, int container, std::vector<SectionRecord> records,
                                        const QString& text)
@@ -22,6 +45,11 @@
     // On the first redo every id is 0; each later redo passes back the id the previous one got, so
     // the sections return under the same ids.
     ids_.resize(records_.size(), 0);
+    // Together only when no structure changes: a changed one reaches other containers too.
+    if (records_.size() > 1 && holdsStructures(structuresBefore_, records_)) {
+        ids_ = doc_.appendRecords(container_, records_, ids_);
+        return;
+    }
     for (size_t i = 0; i < records_.size(); ++i) {
         SectionRecord r = records_[i];
         ids_[i] = doc_.insertRecord(r, container_, -1, ids_[i]);
@@ -30,9 +58,14 @@
 
 void AddSectionsCommand::undo()
 {
-    // Takes the sections out last-added first, then restores the structure list.
-    for (auto it = ids_.rbegin(); it != ids_.rend(); ++it)
-        doc_.takeSection(*it);
+    // Takes the sections out, together when they stand last in the container and last-added first
+    // otherwise, then restores the structure list.
+    if (ids_.size() > 1 && standLast(doc_.sectionsOf(container_), ids_)) {
+        doc_.dropRecords(container_, ids_);
+    } else {
+        for (auto it = ids_.rbegin(); it != ids_.rend(); ++it)
+            doc_.takeSection(*it);
+    }
     doc_.restoreStructures(structuresBefore_);
 }
 
@@ -45,6 +78,16 @@
 void RemoveSectionsCommand::redo()
 {
     removed_.clear();
+    if (ids_.size() > 1) {
+        const ShipmentDocument::Place first = doc_.placeOf(ids_.front());
+        if (first.valid() && standLast(doc_.sectionsOf(first.container), ids_)) {
+            // Each section would stand at the first one's place once those before it are out.
+            for (SectionId id : ids_)
+                removed_.push_back({id, first, SectionRecord::of(*doc_.section(id))});
+            doc_.dropRecords(first.container, ids_);
+            return;
+        }
+    }
     // Ids with no valid place are skipped, so undo restores only what this redo actually took.
     for (SectionId id : ids_) {
         const ShipmentDocument::Place place = doc_.placeOf(id);
@@ -56,9 +99,33 @@
 
 void RemoveSectionsCommand::undo()
 {
+    // Sections that all left from what is now the container's end are appended together.
+    if (removed_.size() > 1) {
+        const int container = removed_.front().place.container;
+        const ShipmentDocument::Place end{container, static_cast<int>(doc_.sectionsOf(container).size())};
+        std::vector<SectionId> ids;
+        std::vector<SectionRecord> records;
+        for (const Removed& r : removed_) {
+            if (r.place == end) {
+                ids.push_back(r.id);
+                records.push_back(r.record);
+            }
+        }
+        if (ids.size() == removed_.size() && holdsStructures(doc_.structures(), records)) {
+            doc_.appendRecords(container, records, ids);
+            return;
+        }
+    }
     // Back in reverse order: each place was taken with the later removals still to come.
     for (auto it = removed_.rbegin(); it != removed_.rend(); ++it)
         doc_.insertRecord(it->record, it->place.container, it->place.position, it->id);
+}
+
+QString RemoveSectionsCommand::describe() const
+{
+    // Counts what redo actually took; undo keeps that list, so the name stays the same.
+    const QString name = QString::fromStdString(tr(text().toStdString()));
+    return name.contains(QStringLiteral("%1")) ? name.arg(static_cast<int>(removed_.size())) : name;
 }
 
 MoveSectionCommand::MoveSectionCommand(ShipmentDocument& doc, SectionId id, ShipmentDocument::Place from,
